The test client mishandles replies that do not have the expected shape. A body that is not JSON comes back as a discarded value, although the interface promises null, so indexing it throws. A sign-in reply with code 0 but no user id throws after replacing the token, leaving a mixed session. One folder entry with a null name aborts a lookup by name.

Unparseable replies should be null. The session should change only when a numeric code 0 arrives with a textual token and user id; otherwise the reply is simply returned. Entries without a textual name should match nothing.

The client's job is to turn whatever the server sends into a value that a test can check. It does that well for ordinary replies, but it is inconsistent when a reply is malformed. A test should then fail on its own expectation, with the unexpected value in the message, rather than on a JSON type error raised inside the client. I see three places where the second thing happens, and they share one cause: the code assumes a shape that it has not checked.

The first is parsing. Both `post` and `upload` return a null value when the request fails, and otherwise return the result of `nlohmann::json::parse` with exceptions turned off. For a body that is not JSON, that call yields a discarded value, which is not the same as null. The declaration of `post` promises a null value in this case, so the code and its contract disagree. The difference matters because the tests commonly index a reply directly, as in `lisi->list(photos)["code"]`.

Take the body `<html>busy</html>` as an example. Under the present lines `post` returns a discarded value, and applying `["code"]` to it throws a type error, because `operator[]` with a string key accepts only objects and null. Under the new lines `post` returns null, `["code"]` on that gives null, and a comparison with 0 or 4 simply fails and prints what was there. A request that fails in transport already behaves this way, so both failures become equally easy to check.

I put the conversion into one helper, `parseReply`, because `post` and `upload` repeat the same three statements and both need the same correction. Fixing each copy separately would work, but the two could then drift apart again. The cost is that a caller can no longer tell a transport failure from an unparseable body by looking at the value. The documented contract never offered that distinction for `post`, and a test that needs the raw status or body can use the `http` member directly. Whether some test asks for `is_discarded()` still has to be checked; the interface gives it no reason to.

The second place is `login`. It checks that the code is 0, then assigns `token` and only afterwards reads `userId`. Suppose the client holds token `t1` and user id `u1`, and a new sign-in returns `{"code":0,"data":{"token":"t2"}}`. Today `token` becomes `t2`, the missing `userId` reads as null, and `get<std::string>()` throws. The client is left with `t2` and `u1`, which belong to two different sign-ins. The comment above the condition speaks of the earlier session staying in use after a refusal, so a half-replaced session is clearly not intended.

With the new lines both strings are looked up before either is stored, and they are stored only if both are present. The same reply therefore leaves `t1` and `u1` in place and goes back to the caller, who can inspect it. I considered reading both values into locals and letting the exception through, which would also keep the pair consistent. I prefer returning the reply, because the client's header comment says that replies are parsed without exceptions, and a test learns more from the reply than from a type error. A test that depends on a complete sign-in should check the token as well as the code.

The code itself needs the same care. `reply.value("code", -1)` covers a missing code, but a code that is present as a string or as null throws, because the default applies only to an absent key. I therefore test `is_number()` before converting, so anything that is not a number counts as a sign-in that did not succeed. The one previously accepted value that this excludes is a boolean `false`, which converts to 0 today. That is not a success code in any sensible reading.

The third place is `find`. It compares `e.value("fileName", "")` with the wanted name, and the default again helps only when the key is absent. For a listing of `{"fileName":null,"fileId":"7"}` followed by `{"fileName":"a.txt","fileId":"8"}`, a search for `a.txt` throws at the first entry and never reaches the second. An array element that is not an object throws as well. Under the new lines the first entry is passed over and the second is returned.

There is one small consequence of this. An entry with no `fileName` at all matches an empty search name today, because the default is the empty string. With a pointer that is null for a missing name, such an entry matches nothing. I think that is the right meaning of a lookup by name, and an entry whose name really is the empty string still matches. Returning an empty string from the helper instead would also have made null and numeric names match the empty name, which is worse.

For these lookups I add `member` and `textMember`, both returning pointers into the value they are given. A pointer keeps "absent or of the wrong type" separate from "present but empty", and it avoids copying parts of the reply. The pointers stay valid because `reply` outlives them in both functions and is not modified while they are in use. In `login` the strings are copied into `token` and `userId` before the function returns.

The header comment has to change too, since it describes the discarded value. A test should pin down that a non-JSON body gives null from both `post` and `upload`, that a code 0 reply lacking either string leaves both stored values untouched, and that a complete reply replaces both. For `find`, it should place a null name and a bare number ahead of the wanted entry and expect that entry back. A small local `httplib::Server` returning fixed bodies would probably be enough for all of these.

@@ -1,11 +1,43 @@
 /*
  * Wraps one httplib client bound to a single server. login keeps the token and user id from a
  * successful reply, and call, download and upload add that token to every form they send. Replies
- * are parsed without exceptions: a transport failure gives a null value, and a body that is not
- * JSON gives a discarded value, which is_object() rejects. list, find and idOf build on call to
- * look up folder entries by name.
+ * are parsed without exceptions: a transport failure and a body that is not JSON both give a null
+ * value, which is_object() rejects and which can still be indexed by key. list, find and idOf
+ * build on call to look up folder entries by name.
  */
 #include "apiclient.h"
+
+namespace {
+
+// The body of a reply as JSON. The value is null both when the request failed and when the body
+// is not JSON, so a caller can index it by key either way.
+nlohmann::json parseReply(const httplib::Result &res)
+{
+    if (!res)
+        return nlohmann::json();
+    nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
+    if (reply.is_discarded())
+        return nlohmann::json();
+    return reply;
+}
+
+// Member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const nlohmann::json *member(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Like member(), but also nullptr when the member is not a string.
+const std::string *textMember(const nlohmann::json &value, const char *key)
+{
+    const nlohmann::json *found = member(value, key);
+    return found ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+} // namespace
 
 ApiClient::ApiClient(int port) : http("127.0.0.1", port)
 {
@@ -31,10 +63,7 @@
     httplib::Params params;
     for (const auto &f : form)
         params.emplace(f.first, f.second);
-    auto res = http.Post(path.c_str(), params);
-    if (!res)
-        return nlohmann::json();
-    return nlohmann::json::parse(res->body, nullptr, false);
+    return parseReply(http.Post(path.c_str(), params));
 }
 
 nlohmann::json ApiClient::login(const std::string &account, const std::string &password)
@@ -42,11 +71,17 @@
     nlohmann::json reply =
         post("/api/user/login.jf",
              {{"username", account}, {"password", password}, {"mac", ""}, {"ip", ""}});
-    // The token and user id change only on code 0, so a refused sign-in leaves the client's
-    // earlier session in use.
-    if (reply.is_object() && reply.value("code", -1) == 0) {
-        token = reply["data"]["token"].get<std::string>();
-        userId = reply["data"]["userId"].get<std::string>();
+    // The token and user id change only on code 0 and only together, so a refused sign-in, or a
+    // reply that lacks one of them, leaves the client's earlier session in use.
+    const nlohmann::json *code = member(reply, "code");
+    const nlohmann::json *data = member(reply, "data");
+    if (code && data && code->is_number() && code->get<int>() == 0) {
+        const std::string *newToken = textMember(*data, "token");
+        const std::string *newUserId = textMember(*data, "userId");
+        if (newToken && newUserId) {
+            token = *newToken;
+            userId = *newUserId;
+        }
     }
     return reply;
 }
@@ -78,10 +113,7 @@
     for (const auto &f : form)
         items.push_back({f.first, f.second, "", ""});
     items.push_back({"file", content, fileName, "application/octet-stream"});
-    auto res = http.Post(path.c_str(), items);
-    if (!res)
-        return nlohmann::json();
-    return nlohmann::json::parse(res->body, nullptr, false);
+    return parseReply(http.Post(path.c_str(), items));
 }
 
 nlohmann::json ApiClient::list(const std::string &parentId, bool netDisk)
@@ -101,9 +133,12 @@
 {
     nlohmann::json reply = list(parentId, netDisk);
     if (reply.is_object() && reply["data"].is_array())
-        for (const auto &e : reply["data"])
-            if (e.value("fileName", "") == name)
+        for (const auto &e : reply["data"]) {
+            // An entry without a textual name matches nothing and does not end the search.
+            const std::string *fileName = textMember(e, "fileName");
+            if (fileName && *fileName == name)
                 return e;
+        }
     // The result is null both when nothing matches and when the listing failed or held no array.
     return nlohmann::json();
 }
